A write to a real USB device does not keep to the limits its caller sets. The time-out restarts for each 1 MiB chunk, so a large write to a slow device can take several times the requested time, and the stop descriptor is ignored, so shutdown may wait out a stalled transfer. Make the time-out cover the whole write, and let a readable stop descriptor end it promptly. A slow write that used to finish late will now fail. A time-out of zero must still mean no limit, and a negative one should mean the same. Socket nodes keep their behaviour.

The interface promises that `write` sends all of the data within `timeoutMs`, and that a readable `stopFd` ends the wait. The libusb implementation keeps neither promise. It leaves its last parameter unnamed, so the stop descriptor is dropped, and it passes the full `timeoutMs` to `libusb_bulk_transfer` for every chunk. The comment inside the loop even says that a 3 MiB write may take up to three time-outs.

The stop descriptor is the more awkward half. `libusb_bulk_transfer` is synchronous: it returns when the transfer finishes, fails or times out, and it has no argument for a second descriptor. While a device refuses data, the writing thread sits inside that call. A caller that wants to shut down, and probably joins its writer thread, has to wait for the time-out to run out.

The deadline alone would be easy to fix by passing the remaining time to each synchronous call. The stop could then be approximated by cutting each call into short time-outs and resuming after `LIBUSB_ERROR_TIMEOUT`. I do not want that, because every slice would cancel a healthy transfer and resubmit the rest, so a slow device would see its transfers broken up merely because I want to look at a descriptor.

An asynchronous transfer fits better. I submit a chunk once and leave it in flight, and between short rounds of event handling I check the deadline and `stopFd`. I cancel only when the write really has to end or when event handling itself fails. The 1 MiB chunk size stays as it is, since it is not part of the problem.

Another option is to poll libusb's own descriptors together with `stopFd`, which would react to a stop at once. However, the interface allows one thread to read while another writes, and both share one context. Polling those descriptors by hand then means taking part in libusb's event locking. `libusb_handle_events_timeout_completed` already does that correctly, including the case where the other thread is handling the events. The price is that a stop is noticed after at most about 20 ms, the value of `StopCheckMs`, and that is short enough for a shutdown.

The shared context also decides what the callback may do. It can run on the reader's thread if that thread is handling events at that moment. `markCompleted` therefore only sets an integer flag, and the writer passes the same flag to the event call. libusb checks the flag under its own locks, so a completion that the other thread handles is not missed between two waits.

Cancellation needs the most care. `libusb_cancel_transfer` only requests the cancellation, and the transfer still refers to the caller's buffer and to the flag on the stack until the callback has run. `cancelAndWait` therefore keeps handling events until the flag is set, and only then does `sendChunk` return. Leaving earlier would let the caller free memory that is still in use. The consequence is that the write can outlast the deadline by the time the cancellation takes to be reported.

There is a small race in which the transfer completes just as I cancel it. I judge the chunk by its final status and not by whether I asked for a cancel, so a chunk that finished with `LIBUSB_TRANSFER_COMPLETED` counts as sent. If more data follows, the check before the next chunk still ends the write. If it was the last chunk, reporting success is the truth.

The zero time-out needs attention as well. libusb takes zero as unlimited, and a caller may rely on that today, so `WriteDeadline` treats zero as no limit. A negative value is currently converted to a very large unsigned number: -1 becomes 4294967295 ms, which is about seven weeks. I make negative values unlimited too, which matches what they amount to in practice. In both cases `stopFd` can still end the write.

A stop that is already signalled on entry deserves a decision too. I submit the first chunk and give it one round of event handling before I look at `stopFd`, so a short message that the device takes at once can still go out. This follows the wording that a readable descriptor ends the wait. Before any later chunk I check both the deadline and the descriptor, so a long write cannot carry on just because each chunk happens to finish quickly.

Take a 3 MiB write with `timeoutMs` 1000 to a device that needs 900 ms for each 1 MiB. Today each of the three chunks stays below its own limit, and the call returns true after about 2700 ms. With one deadline the first chunk finishes at 900 ms, the second is cancelled at about 1000 ms, and the call returns false. That is a visible change for a caller with a tight time-out, but it is what the interface says.

Now take a 64-byte write with `timeoutMs` 5000 to a device that accepts nothing, where `stopFd` becomes readable after 100 ms. At present the call returns false only after about 5000 ms. With the new wait it notices the stop by about 120 ms, cancels, and returns false as soon as the cancellation is reported. With `stopFd` at -1 there is nothing to poll, and the same write still fails at the 5000 ms deadline.

The transfer object itself can be allocated once. The interface has a single writer at a time, so I allocate it at the end of `open` and reuse it for every chunk. Running out of memory then shows up as `ENOMEM` from `open` and not as a puzzling failed write later. Because `sendChunk` never returns with the transfer in flight, the destructor can free it first, before it releases the claim and closes the handle. The teardown comment and the description at the top of the file have to mention this.

A test should pin down the total time of a write over several chunks to a slow device, a stop during a stalled write, a stop that is readable on entry, and a zero time-out that outlives a slow chunk. It should also run a reader in parallel, since that is where completions arrive on the other thread. These cases need a device or a USB gadget that can stall its OUT endpoint, because a socket node goes through `sendBounded` and does not reach this code.

@@ -3,8 +3,9 @@
  * becomes a SocketBulk over a connected stream socket. A character device node becomes a
  * LibusbBulk, which wraps the already opened descriptor in libusb and claims one interface. Reads
  * map each outcome to a ReadResult status. Writes go through sendBounded on a socket and through
- * repeated bulk transfers on libusb. Each object owns its descriptor, plus its own libusb context,
- * handle and claim, and releases them in its destructor.
+ * cancellable bulk transfers on libusb, where one deadline covers the whole write and a readable
+ * stop descriptor ends it. Each object owns its descriptor, plus its own libusb context, handle,
+ * claim and write transfer, and releases them in its destructor.
  */
 #include "BulkDevice.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace zdusb {
@@ -83,14 +85,69 @@
     }
 }
 
+// The longest a libusb write waits for events before it looks at its stop descriptor again. Must
+// stay below one second, see WriteDeadline::nextWait.
+constexpr int StopCheckMs = 20;
+
+// The time limit of one whole write, counted from construction. Zero means no limit, as it does in
+// libusb, and so does a negative time-out.
+class WriteDeadline
+{
+public:
+    explicit WriteDeadline(int timeoutMs)
+        : m_limited(timeoutMs > 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // How long to wait for events now: StopCheckMs, or less when the limit is nearer.
+    timeval nextWait() const
+    {
+        using std::chrono::microseconds;
+        microseconds wait = std::chrono::milliseconds(StopCheckMs);
+        if (m_limited) {
+            const microseconds left = std::chrono::duration_cast<microseconds>(m_end - Clock::now());
+            wait = std::max(microseconds::zero(), std::min(wait, left));
+        }
+        timeval tv{};
+        tv.tv_usec = suseconds_t(wait.count());
+        return tv;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Looks without waiting. A descriptor of -1 is never readable.
+bool isReadable(int fd)
+{
+    if (fd < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Runs on whichever thread handles the events, possibly the reader's, so it only sets the flag
+// the writer waits for.
+void LIBUSB_CALL markCompleted(libusb_transfer *transfer)
+{
+    *static_cast<int *>(transfer->user_data) = 1;
+}
+
 // A real device through libusb, on the node we opened (no bus scan of libusb's own).
 class LibusbBulk final : public BulkDevice
 {
 public:
-    // Tears down in reverse order of open: release the claim, close the handle, end the context,
-    // and close the node last, because the handle only wraps that descriptor.
+    // Tears down in reverse order of open: free the write transfer (never in flight outside
+    // write), release the claim, close the handle, end the context, and close the node last,
+    // because the handle only wraps that descriptor.
     ~LibusbBulk() override
     {
+        if (m_writeTransfer)
+            libusb_free_transfer(m_writeTransfer);
         if (m_handle) {
             if (m_claimed >= 0)
                 libusb_release_interface(m_handle, m_claimed);
@@ -131,6 +188,9 @@
         if (rc != 0)
             return errnoOf(rc);
         m_claimed = chosen;
+        m_writeTransfer = libusb_alloc_transfer(0);
+        if (!m_writeTransfer)
+            return ENOMEM;
         return 0;
     }
 
@@ -159,24 +219,59 @@
         return result;
     }
 
-    bool write(const uint8_t *data, size_t size, int timeoutMs, int) override
-    {
+    // Sends in chunks of at most 1 MiB under one deadline. The first chunk is always submitted, so
+    // a short write the device takes at once may succeed even when stopFd is already readable.
+    bool write(const uint8_t *data, size_t size, int timeoutMs, int stopFd) override
+    {
+        const WriteDeadline deadline(timeoutMs);
         size_t done = 0;
         while (done < size) {
-            int transferred = 0;
-            // Sends in chunks of at most 1 MiB. timeoutMs applies to each chunk, not the whole
-            // write, so a 3 MiB write may take up to three time-outs.
-            const int rc = libusb_bulk_transfer(m_handle, m_out, const_cast<uint8_t *>(data + done),
-                                                int(std::min<size_t>(size - done, 1u << 20)), &transferred,
-                                                unsigned(timeoutMs));
-            done += size_t(std::max(0, transferred));
-            if (rc != 0)
+            if (done > 0 && (deadline.passed() || isReadable(stopFd)))
                 return false;
+            const int chunk = int(std::min<size_t>(size - done, 1u << 20));
+            if (!sendChunk(data + done, chunk, deadline, stopFd))
+                return false;
+            done += size_t(std::max(0, m_writeTransfer->actual_length));
         }
         return true;
     }
 
 private:
+    // Submits one chunk and waits until it completes, the deadline passes or stopFd is readable.
+    // True when the transfer completed; its actual_length then tells how much was sent. The
+    // transfer is never left in flight, because it uses the caller's data and the local flag.
+    bool sendChunk(const uint8_t *data, int size, const WriteDeadline &deadline, int stopFd)
+    {
+        int completed = 0;
+        // No time-out of libusb's own: the deadline is checked below.
+        libusb_fill_bulk_transfer(m_writeTransfer, m_handle, m_out, const_cast<uint8_t *>(data), size,
+                                  markCompleted, &completed, 0);
+        if (libusb_submit_transfer(m_writeTransfer) != 0)
+            return false;
+        while (!completed) {
+            timeval tv = deadline.nextWait();
+            const int rc = libusb_handle_events_timeout_completed(m_context, &tv, &completed);
+            if (completed)
+                break;
+            const bool broken = rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED;
+            if (broken || deadline.passed() || isReadable(stopFd))
+                cancelAndWait(&completed);
+        }
+        // A transfer that finished just before its cancellation still counts as sent.
+        return m_writeTransfer->status == LIBUSB_TRANSFER_COMPLETED;
+    }
+
+    // Cancelling is only a request, so this handles events until the callback has run.
+    void cancelAndWait(int *completed)
+    {
+        libusb_cancel_transfer(m_writeTransfer);
+        while (!*completed) {
+            const int rc = libusb_handle_events_completed(m_context, completed);
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+                libusb_cancel_transfer(m_writeTransfer);
+        }
+    }
+
     // The named interface, or the first whose first setting has both bulk directions.
     int chooseInterface(const libusb_config_descriptor *config, int wanted)
     {
@@ -221,6 +316,8 @@
     int m_claimed = -1;
     uint8_t m_in = 0;
     uint8_t m_out = 0;
+    // Reused for every chunk; there is one writer at a time.
+    libusb_transfer *m_writeTransfer = nullptr;
 };
 
 } // namespace
